RETSPL values written with a decimal comma are silently read as 0, both when they are typed into a field and when they are imported from CSV. An imported file also loses values if a spreadsheet has saved it with a UTF-8 byte order mark, with quotes around the value, with further columns after a semicolon, or with bare carriage returns as line ends. A 0 means that the frequency has no reference level, so the loss matters. Please accept these forms. Text that is still not a number must keep giving 0, and exported files must not change.

Typed text and file lines both end in `numberOrZero()`, which trims blanks, calls `toFloat()` and returns 0 for anything that does not parse or is not finite. `toFloat()` on bytes follows the C locale, so only a point counts as the decimal separator. A technician whose keyboard and spreadsheet use a comma types "7,5" and gets 0, with no sign from this code that anything went wrong.

That 0 is not harmless. In an earphone block a RETSPL of 0 means that there is no reference at that frequency, so a misread value looks like a deliberate statement. The import is worse than the typed case, because whole numbers such as "9" still come through while "12,3" on the next line becomes 0. The result is a plausible mixture of real values and gaps.

The file path has further causes of the same loss. `fromCsv()` splits at '\n' and passes each line whole to `numberOrZero()`. If the file starts with a UTF-8 byte order mark, those three bytes stick to the first value and field 0 becomes 0. If the value is in double quotes, or a semicolon and another column follow it, the line is not a number. If the file ends its lines with '\r' only, there is a single line, so a file of several values gives 39 zeros.

Those forms belong together, because they are what a spreadsheet does to a file that was fine when it was exported. With decimal commas a spreadsheet separates columns by semicolons, or it keeps comma separators and quotes the value. Handling the comma alone would still leave such a file partly or wholly zeroed.

The decimal comma belongs in `numberOrZero()`, since the opening comment promises one shared rule for typed text and file lines. The other forms belong only to the file side. A quote or a semicolon typed into an edit field is a typing mistake, and I want it to give 0 as it does today. So `fromCsv()` gets two steps of its own, `linesOf()` and `firstCell()`, and `setFieldText()` keeps calling `numberOrZero()` directly.

I considered parsing with `QLocale` instead. That would make the same file read differently on two machines, and a German locale could take the point in "12.345" as a group separator. A fixed rule on the bytes is predictable: one comma and no point means that the comma is the decimal separator. Anything with both characters, or with several commas, goes to `toFloat()` unchanged and fails there as it does now.

Two inputs show the effect. The line "12,3\r" is trimmed to "12,3" under the present code, `toFloat()` rejects it, and the field is 0. Under the new code `firstCell()` returns "12,3", `withDecimalPoint()` turns it into "12.3", and the field is 12.3. The text "1,234.5" gives 0 in both cases, because it contains a point as well as a comma. The text "1,234" becomes 1.234, which I accept: a level in dB has no use for a thousands separator.

Quotes need some care. For the line `"12,3",1000` the cell is whatever stands between the opening quote and the next one, so the field becomes 12.3 and the second column is ignored. An opening quote without a closing one leaves the text as it is, so the line still gives 0. An unquoted line is cut at the first semicolon, and ";12.3" has an empty first cell and so gives 0, as it does today. I do not treat an unquoted comma as a column separator, since it would be ambiguous with the decimal comma.

For the line ends, the obvious idea is to turn each '\r' into '\n' before splitting. That would break a file whose line ends have become "\r\r\n": today trimming removes both carriage returns, but the replacement would put two blank lines after each value and shift the fields. So `linesOf()` splits at '\r' only when the contents hold no '\n' at all. A one-value file "12.3\r" still gives 12.3 in field 0, because the extra empty line only sets field 1 to the 0 it already has.

The views need a look for lifetime. `firstCell()` returns a `QByteArrayView` into an element of `lines`, which outlives the loop, and `withDecimalPoint()` returns a `QByteArray` of its own because it may have to change a character. I include `QByteArrayView` explicitly, since the helpers now depend on it more heavily. An empty array is safe too: splitting it gives one empty line, and the empty cell parses to 0.

`toCsv()` keeps its output: one decimal, a point, and "\r\n". Its output contains no quotes, semicolons or commas, so an exported file takes the same route as before and reads back to the same values. The fuzz target feeds `toCsv()` with what `fromCsv()` returns and probably checks such a round trip, so this property matters. Only the comment there grows, to record that the tolerance is on the reading side.

A test should pin down that `setFieldText()` with "7,5" gives exactly the same float as "7.5". Exact equality matters because `save()` recomputes the standard flag, and a comma must not make a default value look changed. For `fromCsv()` I would check a byte order mark before the first value, a quoted value, a value with a semicolon and a note, and a file with '\r' only. Then come the negative cases: "1,234.5", a lone opening quote and typed text with a semicolon all stay 0. A file with "\r\r\n" line ends should still fill consecutive fields.

@@ -1,13 +1,16 @@
 /*
  * Keeps a working copy of an earphone slot's 39 RETSPL values that edits, defaults and CSV import
  * change without touching any slot. save() alone writes them back and recomputes the standard
- * flag. typed text and file lines share the numberOrZero() rule.
+ * flag. typed text and file lines share the numberOrZero() rule, which takes a decimal point or a
+ * decimal comma. File contents first pass linesOf() and firstCell(), which undo what spreadsheets
+ * add when they save the file: a byte order mark, quotes, further columns and other line ends.
  */
 #include "model/RetsplEditor.h"
 
 #include "model/DefaultRetspl.h"
 #include "model/FixedText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 
@@ -24,11 +27,47 @@
     return fields;
 }
 
+// Some spreadsheets start a UTF-8 file with this mark; left in place it would spoil the first value.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Splits at '\n', or at '\r' when the contents hold no '\n' at all. A '\r' before a '\n' stays on its
+// line and is trimmed later, so "\r\r\n" does not count as two line ends.
+QList<QByteArray> linesOf(const QByteArray& contents) {
+    QByteArray text = contents;
+    if (text.startsWith(Utf8ByteOrderMark))
+        text.remove(0, Utf8ByteOrderMark.size());
+    return text.split(text.contains('\n') ? '\n' : '\r');
+}
+
+// The value's column of a file line. A quoted value ends at the next quote, so "12,3" in quotes may be
+// followed by any column separator; an unquoted one ends at the first ';'. An unquoted ',' separates
+// no columns because it may be a decimal comma. Without a closing quote the text is returned with its
+// opening quote and is therefore not a number.
+QByteArrayView firstCell(QByteArrayView line) {
+    const QByteArrayView text = line.trimmed();
+    if (text.startsWith('"')) {
+        const qsizetype closing = text.indexOf('"', 1);
+        return closing > 0 ? text.sliced(1, closing - 1) : text;
+    }
+    const qsizetype separator = text.indexOf(';');
+    return separator >= 0 ? text.first(separator) : text;
+}
+
+// A single comma in a text without a point is the decimal separator: "12,3" gives "12.3". Any other
+// text is returned unchanged, so "1,234.5" is still not a number.
+QByteArray withDecimalPoint(QByteArrayView text) {
+    QByteArray number = text.toByteArray();
+    const qsizetype comma = number.indexOf(',');
+    if (comma >= 0 && comma == number.lastIndexOf(',') && !number.contains('.'))
+        number[comma] = '.';
+    return number;
+}
+
 // Blanks are trimmed first, including the '\r' left by toCsv's "\r\n" line end; text that is not a
-// number, infinity or NaN becomes 0.
+// number with a decimal point or comma, infinity or NaN becomes 0.
 float numberOrZero(QByteArrayView text) {
     bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
+    const float value = withDecimalPoint(text.trimmed()).toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.f;
 }
 } // namespace
@@ -42,6 +81,8 @@
         m_fields[static_cast<std::size_t>(index)] = value;
 }
 
+// "7,5" and "7.5" give the same value. Quotes and semicolons mean something in a file only; typed text
+// that contains them is not a number and gives 0.
 void RetsplEditor::setFieldText(int index, const QString& text) {
     setField(index, numberOrZero(text.toLatin1()));
 }
@@ -82,7 +123,8 @@
     return QStringLiteral("%1.csv").arg(model);
 }
 
-// One decimal per value: 12.34 is written "12.3" and 9 is written "9.0".
+// One decimal per value: 12.34 is written "12.3" and 9 is written "9.0". The file always has a decimal
+// point and no quotes or further columns; only fromCsv accepts the other forms.
 QByteArray RetsplEditor::toCsv(const Fields& fields) {
     QByteArray csv;
     for (const float value : fields)
@@ -92,10 +134,11 @@
 
 RetsplEditor::Fields RetsplEditor::fromCsv(const QByteArray& contents) {
     Fields fields{};
-    const QList<QByteArray> lines = contents.split('\n');
+    const QList<QByteArray> lines = linesOf(contents);
     // A file with fewer lines leaves the remaining fields 0; lines beyond the 39th are ignored.
+    // A blank line or an empty first column still takes up its field, which becomes 0.
     for (int i = 0; i < FrequencyCount && i < lines.size(); ++i)
-        fields[static_cast<std::size_t>(i)] = numberOrZero(lines[i]);
+        fields[static_cast<std::size_t>(i)] = numberOrZero(firstCell(lines[i]));
     return fields;
 }
 
